The pixel loops and the one-thread copy are benchmarked only at 24 MP, while the copy floor and every command also run at 108 and 268 MP. When a command is slow on a large photo, nothing shows whether its pixel loop or the work around it is to blame. Please measure the pixel loops and the one-thread copy at every photo size, named by the existing pattern, with the 24 MP names unchanged. They should report peak memory and throughput as the copy floor does, and be skipped where the machine lacks the memory.

The registration loop walks over PHOTO_SIZES, but it treats the first size differently from the others. It computes photo_24mp by comparing addresses with PHOTO_24MP, registers the one-thread copy only when that is true, and reaches `if (!photo_24mp) continue;` before the pixel loops. The copy floor and the commands are therefore registered at three sizes, while the one-thread copy and all the pixels/ benchmarks are registered at one.

That leaves a gap where the figures matter most. A command's figure covers the new picture, the history step and the new display copy, and the pixel loop is the part that isolates this program's own loops. At 24 MP I can subtract one from the other. At 108 MP I have only the total and the copy floor, so I cannot tell a loop that scales badly from a history step that does.

The registration is not the only cause, because the functions themselves are tied to one size. memcpy_one_thread, pixels and slider_pixels all call photo() with no argument, which gives the 6000 x 4000 photo, and they run Google Benchmark's `for (auto _ : state)` loop directly. The larger sizes are measured differently: measure.h runs one session of size.steps steps, times each step alone, and reports the time through SetIterationTime. Removing the `continue` alone would register the same names ending in 24mp again for each larger size, and they would still measure the 24 MP photo.

So each of the three functions has to take a PhotoSize and go through measure or measure_sweep, as copy_floor and slider_step already do. For the one-thread copy this means following copy_floor closely: the memory check first, then the photo of the size, a SessionMemory, the mapped target, the measured copy, the bytes processed and the peak memory. The two copies then differ only in how they copy, which is the comparison they exist for.

The two pixel benchmarks need the same frame around different makers, so I put that frame into one template, pixel_session. It takes a function that makes a picture from the source and a function that runs the measurement. The second parameter is needed because the one-click effects want measure, whose figure at the larger sizes is the median step, while the sliders want measure_sweep, whose figure is the mean over a whole sweep. Using photo_session instead would be wrong, since it sets up an editor with a history and a display, which is the very work these figures have to leave out.

The frame makes one picture untimed before it measures. SessionMemory lets go of the large buffers kept for reuse, so the first picture made after it writes into fresh memory and pays for the page faults. The median would hide one such step, but the mean that measure_sweep takes would not, and on a 1 GiB picture that step could distort the slider figures noticeably. After the untimed picture is let go, its buffer is probably the one that the next picture of the same byte size reuses, which is what picture.h promises for large buffers.

The untimed picture has a small side effect on the sliders, because it uses up the first factor. Step 0 gives 0.1, so the measured steps start at 0.2, run up to 2.0 at step 19, and take 0.1 again at step 20. With twenty measured steps at the larger sizes, each of the twenty factors is still timed exactly once, and only the order is rotated. At 24 MP the factors keep cycling, so the mean covers the same set.

The sweep is currently written twice. slider_step has a local SWEEP of 20 with the expression `0.1 * (1 + step++ % SWEEP)`, and slider_pixels repeats that expression with a bare 20. Once both use measure_sweep, the count passed to it and the modulus in the factor must agree in both functions, or the mean would cover a partial sweep. I move SWEEP to namespace scope and add sweep_factor next to it, so that the command and its pixel loop are certain to go through the same factors.

As an example, take apply_sepia at 108 MP. Under the present lines the loop reaches `continue` for that size, and no benchmark called pixels/apply_sepia/108mp exists. Under the new lines it is registered, makes one untimed picture from the 12000 x 9000 photo, then times 11 steps and reports their median. Its throughput is based on 432,000,000 bytes per iteration, the same amount the copy floor uses at that size, so the two rates can be compared directly.

At 24 MP, pixels/apply_sepia/24mp keeps its name, because add_sized joins the name, a slash and the size's label, and that label is 24mp. The order of registration at that size also stays as it is: the two copies, the commands, then the pixel loops. What changes in the output is that the pixel loops gain a throughput and a peak memory counter, and the one-thread copy gains the peak memory counter.

Memory needs care at 268 MP, where one picture is 1 GiB. The copy floor asks memory_for for 2.5 pictures, and a pixel loop needs about as much: the photo, one picture being made, and some room to spare. I give that number a name, LOOP_PICTURES, and use it in all three places. A machine that cannot hold 2.5 GiB then gets these benchmarks marked as skipped, which also applies at 24 MP, where they have run without any check until now.

Once everything is registered through add_sized, the add lambda and in_milliseconds have no users, so both go. at_size is documented to set milliseconds and wall-clock time as well, and it already does so for the copy floor at 24 MP. The comment above register_effects says that only the floor and the commands run at the larger sizes, which stops being true, so it has to be rewritten.

The cost is a longer full run. Nine pixel loops and one copy are added at each of the two larger sizes, with 11 or 9 steps each, or 20 for the sliders. That is still far less than the commands take there, since those need 40 settling steps before they measure anything. The report's average should not be affected either, because the pixel benchmarks set no label and so are not counted as one-click effects. If a script selects benchmarks by a pattern that begins with pixels/, it will now match more of them, and that still has to be checked.

This is benchmark code, so there is little to pin down with unit tests. The useful check is the list of registered names: every name at 24 MP must still be there, and each pixels/ name and copy_one_thread must appear once with each of the three labels. A second check is that the pixel loops at 108 MP show slowest_ms next to peak_mib, which confirms that they go through the stepped measurement and not through Google Benchmark's own loop.

@@ -29,11 +29,15 @@
 // the photo made for the benchmarks besides.
 constexpr double EFFECT_SESSION_PICTURES = 7.5;
 
+// The same for a copy or a pixel loop alone: the photo, the one picture being
+// made of it, whose memory the next one reuses, and half a picture to spare.
+constexpr double LOOP_PICTURES = 2.5;
+
 // The memory-bandwidth floor every other figure at the same size is compared
 // with: one copy of the picture (96 MB at 24 MP) into a buffer that is already
 // mapped, split into row bands over the same workers as the pixel loops.
 void copy_floor(benchmark::State& state, const PhotoSize& size) {
-    if (!memory_for(state, size, 2.5)) return;
+    if (!memory_for(state, size, LOOP_PICTURES)) return;
     const Picture& source = photo(size);
     const SessionMemory memory(source.byte_size());
     std::vector<std::uint8_t> target(source.byte_size(), 1);
@@ -51,15 +55,18 @@
 }
 
 // The same copy on one thread.
-void memcpy_one_thread(benchmark::State& state) {
-    const Picture& source = photo();
+void memcpy_one_thread(benchmark::State& state, const PhotoSize& size) {
+    if (!memory_for(state, size, LOOP_PICTURES)) return;
+    const Picture& source = photo(size);
+    const SessionMemory memory(source.byte_size());
     std::vector<std::uint8_t> target(source.byte_size(), 1);
-    for (auto _ : state) {
+    measure(state, size, [&] {
         std::memcpy(target.data(), source.data(), source.byte_size());
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
-    }
+    });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.byte_size()));
+    memory.report(state);
 }
 
 // Steps taken before measuring: the history fills after MAX_HISTORY, but the
@@ -67,6 +74,14 @@
 // settle only some steps later (at 108 MP the last picture it adds comes at
 // about the 27th step, and with it the session's last fresh buffer).
 constexpr std::size_t SETTLING_STEPS = 2 * MAX_HISTORY;
+
+// A slow drag across a slider's range, one report per 0.1: 20 factors, of
+// which some take the slower way (docs/performance.md). The sliders' commands
+// and their pixel loops go through the same ones.
+constexpr int SWEEP = 20;
+constexpr double sweep_factor(int step) {
+    return 0.1 * (1 + step % SWEEP);
+}
 
 // Each command as the button runs it: the new picture, the history step and
 // the redraw's new display copy. The history is filled first, so that every
@@ -84,61 +99,66 @@
 void slider_step(benchmark::State& state, const ToneSlider& slider, const PhotoSize& size) {
     photo_session(state, size, EFFECT_SESSION_PICTURES, [&](EditorState& s, const Callbacks& ui) {
         int step = 0;
-        // A slow drag across the slider's range, one report per 0.1: 20
-        // factors, of which some take the slower way (docs/performance.md).
-        constexpr int SWEEP = 20;
-        const auto next_step = [&] { adjust_tone(s, ui, slider, 0.1 * (1 + step++ % SWEEP)); };
+        const auto next_step = [&] { adjust_tone(s, ui, slider, sweep_factor(step++)); };
         for (std::size_t i = 0; i < SETTLING_STEPS; ++i) next_step();
         measure_sweep(state, size, SWEEP, next_step);
     });
 }
 
 // The pixel loop alone, without the history step and the display copy: the
-// part of each command that this program's own loops do.
-void pixels(benchmark::State& state, const OneClickEffect& effect) {
-    for (auto _ : state) {
-        const Picture out = make_picture(effect, photo());
+// part of each command that this program's own loops do. `make(source)` makes
+// one picture of the photo of `size`; `measure_loop(command)` measures the
+// command that does so and lets the picture go again.
+template <typename Make, typename MeasureLoop>
+void pixel_session(benchmark::State& state, const PhotoSize& size, Make&& make,
+                   MeasureLoop&& measure_loop) {
+    if (!memory_for(state, size, LOOP_PICTURES)) return;
+    const Picture& source = photo(size);
+    const SessionMemory memory(source.byte_size());
+    const auto make_one = [&] {
+        const Picture out = make(source);
         benchmark::DoNotOptimize(out.data());
-    }
+    };
+    // Untimed: the first picture maps the memory that the measured ones reuse.
+    make_one();
+    measure_loop(make_one);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.byte_size()));
+    memory.report(state);
 }
 
-void slider_pixels(benchmark::State& state, const ToneSlider& slider) {
-    int step = 0;
-    for (auto _ : state) {
-        const Picture out = enhanced(photo(), slider.reference, 0.1 * (1 + step++ % 20));
-        benchmark::DoNotOptimize(out.data());
-    }
+void pixels(benchmark::State& state, const OneClickEffect& effect, const PhotoSize& size) {
+    pixel_session(
+        state, size, [&](const Picture& in) { return make_picture(effect, in); },
+        [&](const auto& make_one) { measure(state, size, make_one); });
 }
 
-void in_milliseconds(benchmark::internal::Benchmark* b) {
-    b->Unit(benchmark::kMillisecond)->UseRealTime();
+void slider_pixels(benchmark::State& state, const ToneSlider& slider, const PhotoSize& size) {
+    int step = 0;
+    pixel_session(
+        state, size,
+        [&](const Picture& base) { return enhanced(base, slider.reference, sweep_factor(step++)); },
+        [&](const auto& make_one) { measure_sweep(state, size, SWEEP, make_one); });
 }
 
-// The copy floor, every command, then every pixel loop, each as "name/24mp"
-// and "pixels/name/24mp"; then the floor and the commands at the larger
-// sizes. The report averages the one-click effects of a size only when it has
-// all of them.
+// At each size the two copies, every command, then every pixel loop, named
+// as "name/24mp" and "pixels/name/24mp". The report averages the one-click
+// effects of a size only when it has all of them.
 bool register_effects() {
     benchmark::AddCustomContext(ONE_CLICK_COUNT, std::to_string(std::size(ONE_CLICK_EFFECTS)));
-    const auto add = [](const std::string& name, auto run, const auto&... row) {
-        in_milliseconds(benchmark::RegisterBenchmark(name.c_str(), run, row...));
-    };
     const auto add_sized = [](const std::string& name, auto run, const PhotoSize& size,
                               const auto&... row) {
         at_size(benchmark::RegisterBenchmark((name + "/" + size.label).c_str(), run, row..., size),
                 size);
     };
     for (const PhotoSize& size : PHOTO_SIZES) {
-        const bool photo_24mp = &size == &PHOTO_24MP;
         add_sized("copy_floor", copy_floor, size);
-        if (photo_24mp) add("copy_one_thread/24mp", memcpy_one_thread);
+        add_sized("copy_one_thread", memcpy_one_thread, size);
         for (const OneClickEffect& e : ONE_CLICK_EFFECTS) add_sized(e.name, effect_step, size, e);
         for (const ToneSlider& t : TONE_SLIDERS) add_sized(t.name, slider_step, size, t);
-        if (!photo_24mp) continue;
         for (const OneClickEffect& e : ONE_CLICK_EFFECTS)
-            add("pixels/" + std::string(e.name) + "/24mp", pixels, e);
+            add_sized("pixels/" + std::string(e.name), pixels, size, e);
         for (const ToneSlider& t : TONE_SLIDERS)
-            add("pixels/" + std::string(t.name) + "/24mp", slider_pixels, t);
+            add_sized("pixels/" + std::string(t.name), slider_pixels, size, t);
     }
     return true;
 }
